The update server can be told to answer a page with a fault, but its own tests only exercise normal answers. Check that a fault with its own status and body affects the version check while the download-address page still answers normally, that a truncated database download fails in the client, and that clearing faults restores both. Otherwise, tests relying on these faults could pass for the wrong reason.

The comment at the top of the file sums up what is covered: the answer codes of the pages, which files are served, and the recording of success reports and request targets. None of that touches fault injection. `UpdateServer` declares `SetFault` and `ClearFaults`, and a `PageFault` can replace a page's status and body or cut a transfer short. If `SetFault` stopped having any effect, the tests that this comment describes would probably still pass. A test elsewhere that depends on a fault would then fail in a confusing place, or quietly test a healthy server.

I add two tests on the existing fixture, because the two kinds of fault are seen differently by the client. A fault with a status and a body still gives a complete response, so the `Get` helper suits it. A truncated transfer gives no complete response, and `IHttpClient` documents that as an error with `kNetwork`. The helper treats a failed request as a test failure, so the truncation test calls the client directly. Extending the answer table instead would not work well, since its rows hold only a name, a target and an answer, and the test needs steps before and after the fault.

For the version check I use a device version of 2008-01-01 with number 1. Without a fault the answer is status 200 and "3,20240105,12". With a fault of status 503 and body "busy", the client should see exactly those two values. While that fault is set, the download-address page must still name `new.bin`, which pins down that a fault belongs to one page and not to the whole server. After `ClearFaults`, the same request must give status 200 and the normal answer again. I choose a status other than 200 so that a server which replaced only the body would be caught.

For the download, `new.bin` is 5000 bytes long, and `truncate` announces the whole length but sends half, so about 2500 bytes arrive before the server hangs up. The request must fail with `ErrorCode::kNetwork`. `StatusCode()` must still be 200, because the interface keeps the status when a response began and its body broke off. That check separates a broken body from a server that could not be reached at all, which would also be a network error. I keep the client in a variable so that its status can be read after the failure. Once the faults are cleared, the file must arrive whole, compared byte for byte.

I leave the slow, dripping and oversized faults alone. They depend on the client's time limits or on its body limit, so they probably belong with tests of the client, and they could slow this suite down. I also extend the comment at the top, since its summary of the other tests would otherwise omit the faults. Nothing in the fixture has to change: it sets up a server for each test, so a fault cannot leak from one test into the next.

@@ -2,8 +2,8 @@
  * Runs UpdateServer over a temporary folder holding two tw databases, a file that is not a
  * database and an empty cn folder. It queries the server's pages through the real HTTP client.
  * Table rows check the answer codes of the version-check, download-address and success pages. The
- * other tests check which files are served and that success reports and request targets are
- * recorded in order.
+ * other tests check which files are served, that success reports and request targets are recorded
+ * in order, and that a fault set on a page changes that page's answer until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +118,32 @@
                                       "/SuccessPageC_NEW.aspx?SN=CD34"}));
 }
 
+TEST_F(UpdateServerTest, FaultReplacesTheAnswerOfItsPageUntilCleared) {
+  const std::string check = "CheckDBVersion_NEW.aspx?DBVer=2008-01-01&Num=1";
+  server_.SetFault(Page::kVersionCheck, {.status = 503, .body = "busy"});
+  HttpResponse faulty = Get(check);
+  EXPECT_EQ(faulty.status, 503);
+  EXPECT_EQ(faulty.body, "busy");
+  // The fault belongs to the version check alone; the address page answers normally.
+  EXPECT_EQ(Get("DBDownload_NEW.aspx?SN=X1").body, "3," + server_.BaseUrl() + "db/tw/new.bin");
+  server_.ClearFaults();
+  HttpResponse normal = Get(check);
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(normal.body, "3,20240105,12");
+}
+
+TEST_F(UpdateServerTest, TruncatedDownloadFailsUntilCleared) {
+  server_.SetFault(Page::kDownload, {.truncate = true});
+  // Not through Get(), which reports a failed request as a test failure.
+  auto client = CreateHttpClient();
+  auto broken = client->Get(server_.BaseUrl() + "db/tw/new.bin", kWhole);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.Err().code, ErrorCode::kNetwork);
+  // The response did begin; only its body broke off.
+  EXPECT_EQ(client->StatusCode(), 200);
+  server_.ClearFaults();
+  EXPECT_EQ(Get("db/tw/new.bin").body, TestDatabaseBytes(2024, 1, 5, 12, 5000));
+}
+
 }  // namespace
 }  // namespace mzt::updserver
